When SubclassDlgItem replaces a dialog's label, part of the original is lost. Its frame, own palette, background fill, cursor, help and accessibility texts, size policy and limits, and buddy are dropped, as are its place in the dialog's layout and its keyboard focus. A label replaced while its dialog is disabled also stays disabled after the dialog is enabled again. The replacement should carry all of these over, so that swapping a label does not change the dialog. The focus rectangle should also allow for margin, indent, frame, mnemonic and right-to-left text.

SubclassDlgItem promises a CORVLabel that stands in for the dialog's plain label, so the dialog should look and behave the same right after the swap. TakeOverFrom copies properties one at a time, and anything it does not name falls back to a fresh QLabel's default. Alignment, word wrap, margin, indent, geometry and font are handled. The frame, the palette, the size limits and the buddy are not.

The enabled state is copied, but wrongly. setEnabled(original.isEnabled()) asks for the effective state, which is false whenever the dialog is disabled. Take an original that is itself enabled, in a dialog that is disabled at that moment. Today isEnabled() gives false, so the new label is explicitly disabled, and enabling the dialog later leaves it grey. isEnabledTo(original.parentWidget()) gives true for the same input, so the label follows the dialog again. The visibility code just before the original is deleted already uses isVisibleTo for the same reason.

The palette needs the rule that the font already has. A font is copied only when WA_SetFont says it was set on the original itself, because copying an inherited one would cut the label off from later changes to the dialog. WA_SetPalette and WA_SetCursor allow the same test. An original whose WindowText was set to red currently comes back in the dialog's text colour, and with the palette copied it stays red. A palette with its own Window colour also needs autoFillBackground, otherwise the background is never filled.

SetTextColour should not suffer from this. The two callers I know of, the about dialog and the label's test, set colour, cursor and underline or enable the link after the swap, so whatever they set still replaces what was copied.

I considered copying the style sheet as well and decided against it. A colour rule in a sheet takes precedence over the palette, so a caller that sets the text colour through the palette could find that it no longer has any effect. The palette covers the usual way of colouring a static without that risk.

Order matters among the size properties. setFrameStyle can adjust the size policy for line shapes, so the frame goes first and the policy is copied after it. The minimum and maximum sizes go before setGeometry, because a widget's geometry is held within its limits. The original's geometry already satisfies its own limits, so the copied rectangle is accepted unchanged.

The layout is the most visible loss. If the dialog has a QLayout, deleting the original makes the layout drop that item. The new label was never added to it, so it stays at its copied geometry while the other controls close the gap. QLayout::replaceWidget puts the new widget in the same slot, searches nested layouts, and returns the old item, which the caller must delete. It returns null when the layout does not hold the widget, and deleting null is harmless. Adding the label to the layout by hand would mean finding the row, column, stretch and alignment for every kind of layout.

Dialogs built from a template probably place their controls by geometry alone. For those, dialog.layout() is null and the helper returns at once, so the copied geometry stands as before.

Focus has to move before the original dies. I ask dialog.focusWidget() instead of original->hasFocus(), because hasFocus() is false while the window is inactive, whereas the dialog still remembers which child it will focus. The transfer comes after setVisible, when the new label is already shown or hidden as it should be. If another control has the focus, nothing happens.

The buddy gives a label such as "&Name" its shortcut, and without one QLabel shows the ampersand literally. setBuddy(original.buddy()) restores the shortcut and also accepts null. It does have a consequence in PaintFocusRect, though: the bounding rectangle there is measured without TextShowMnemonic, so it would count an ampersand that is no longer drawn. The flag therefore has to be set whenever there is a buddy.

Copying the frame leads to the same function. PaintFocusRect measures the words in contentsRect() and ignores margin and indent, although TakeOverFrom copies both. Take left-aligned words 40 pixels wide in a contents rectangle starting at x 0, with margin 4 and indent 10. QLabel draws them from x 14, yet the present code measures them at x 0 to 39, so the frame sits to the left of the words. With margin and indent taken off first, the words measure x 14 to 53, and the frame, one pixel wider on each side, runs from 13 to 54.

A framed label with a negative indent gets an implicit indent from QLabel, half the width of an x less the margin, so the measuring helper has to follow that rule too. Which side the indent falls on depends on the painted alignment. QLabel swaps left and right for right-to-left text, and QStyle::visualAlignment does the same when given the direction of the text. Using that one alignment for both the area and the flags keeps them consistent. With no margin, no frame, no buddy, the default indent and left-to-right text, the result is the same rectangle as today.

The helpers can be free functions in the unnamed namespace, because they need only public QWidget, QFrame and QLabel calls. The class declaration stays as it is, and TakeOverFrom still reads as a list of what is carried over. The help texts go together in one helper: tool tip with its duration, status tip, What's This text, and the accessible name and description.

Tests should pin down the cases that fail today. One replaces a label in a disabled dialog, enables the dialog and expects the label to be enabled. Another puts the original in a box layout and expects indexOf for the new label to give the original's index. Others compare the palette colour, frame style, size limits, tool tip and buddy with the original's, and check that dialog.focusWidget() is the new label when the original had the focus. An original with no palette of its own should still follow a later palette change on the dialog.

@@ -1,6 +1,7 @@
 /*
  * Puts a CORVLabel in place of a dialog's plain label. The new label copies the original's look,
- * state, id, stacking and tab slot, and then the original is deleted. The label keeps its own
+ * state, help texts, buddy, id, stacking and tab slot, takes over its place in the dialog's layout
+ * and its keyboard focus, and then the original is deleted. The label keeps its own
  * colour and font, so each can be changed without touching the other. A left press, or Enter,
  * Return or Space with no modifier, counts as a click. Whether the mouse reaches the label at all
  * depends on the mouse-transparency attribute, which EnableLink() clears.
@@ -11,6 +12,8 @@
 #include "ui/LinkOpener.h"
 
 #include <QKeyEvent>
+#include <QLayout>
+#include <QLayoutItem>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
@@ -37,6 +40,74 @@
     moved.setFocusPolicy(movedPolicy);
 }
 
+// Puts `to` into the layout slot that holds `from`. Does nothing in a dialog without a layout,
+// where the copied geometry alone places the label.
+void TakeLayoutSlot(QWidget& dialog, QWidget& from, QWidget& to) {
+    QLayout* layout = dialog.layout();
+    if (layout == nullptr) {
+        return;
+    }
+    // The layout hands back the item it kept for `from`, or null when it kept none. Deleting the
+    // item leaves the widget itself alone.
+    delete layout->replaceWidget(&from, &to);
+}
+
+void CopyFrame(const QFrame& from, QFrame& to) {
+    to.setFrameStyle(from.frameStyle());
+    to.setLineWidth(from.lineWidth());
+    to.setMidLineWidth(from.midLineWidth());
+}
+
+void CopySizeRules(const QWidget& from, QWidget& to) {
+    to.setSizePolicy(from.sizePolicy());
+    to.setMinimumSize(from.minimumSize());
+    to.setMaximumSize(from.maximumSize());
+}
+
+void CopyHelpTexts(const QWidget& from, QWidget& to) {
+    to.setToolTip(from.toolTip());
+    to.setToolTipDuration(from.toolTipDuration());
+    to.setStatusTip(from.statusTip());
+    to.setWhatsThis(from.whatsThis());
+    to.setAccessibleName(from.accessibleName());
+    to.setAccessibleDescription(from.accessibleDescription());
+}
+
+// The alignment QLabel paints the words with: left and right trade places for right-to-left text.
+Qt::Alignment PaintedAlignment(const QLabel& label) {
+    const Qt::LayoutDirection direction =
+        label.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::visualAlignment(direction, label.alignment());
+}
+
+// The area QLabel paints the words in: the contents less the margin all round, and less the
+// indent at the edges the words are aligned to.
+QRect WordsArea(const QLabel& label, Qt::Alignment alignment) {
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0) {
+        // QLabel's own choice for a framed label that was given no indent.
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    }
+    if (indent <= 0) {
+        return area;
+    }
+    if (alignment.testFlag(Qt::AlignLeft)) {
+        area.setLeft(area.left() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignRight)) {
+        area.setRight(area.right() - indent);
+    }
+    if (alignment.testFlag(Qt::AlignTop)) {
+        area.setTop(area.top() + indent);
+    }
+    if (alignment.testFlag(Qt::AlignBottom)) {
+        area.setBottom(area.bottom() - indent);
+    }
+    return area;
+}
+
 } // namespace
 
 CORVLabel::CORVLabel(QWidget* parent)
@@ -56,6 +127,12 @@
     // isVisibleTo copies the label's own shown or hidden state, even while the dialog itself is
     // not shown yet.
     label->setVisible(original->isVisibleTo(&dialog));
+    TakeLayoutSlot(dialog, *original, *label);
+    // The dialog is asked, not the original: it remembers its focused control even while its
+    // window is not the active one.
+    if (dialog.focusWidget() == original) {
+        label->setFocus(Qt::OtherFocusReason);
+    }
     delete original;
     return label;
 }
@@ -67,13 +144,28 @@
     setWordWrap(original.wordWrap());
     setMargin(original.margin());
     setIndent(original.indent());
+    setBuddy(original.buddy());
+    CopyHelpTexts(original, *this);
+    // The frame comes before the size policy, which a line-shaped frame would change, and the size
+    // limits come before the geometry, which they restrict.
+    CopyFrame(original, *this);
+    CopySizeRules(original, *this);
     setGeometry(original.geometry());
-    setEnabled(original.isEnabled());
+    // isEnabledTo gives the original's own state, so a dialog that is disabled just now does not
+    // leave the label disabled for good.
+    setEnabled(original.isEnabledTo(original.parentWidget()));
     setFocusPolicy(original.focusPolicy());
     setAttribute(Qt::WA_TransparentForMouseEvents,
                  original.testAttribute(Qt::WA_TransparentForMouseEvents));
-    // A font is copied only when it was set on the original itself; otherwise the new label
-    // inherits the dialog's font, as the original did.
+    setAutoFillBackground(original.autoFillBackground());
+    // A palette, cursor or font is copied only when it was set on the original itself; otherwise
+    // the new label inherits the dialog's, as the original did.
+    if (original.testAttribute(Qt::WA_SetPalette)) {
+        setPalette(original.palette());
+    }
+    if (original.testAttribute(Qt::WA_SetCursor)) {
+        setCursor(original.cursor());
+    }
     if (original.testAttribute(Qt::WA_SetFont)) {
         setFont(original.font());
     }
@@ -164,8 +256,16 @@
 
 // Around the words, as Windows frames a focused control's text.
 void CORVLabel::PaintFocusRect() {
-    const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
-    const QRect words = fontMetrics().boundingRect(contentsRect(), flags, text());
+    const Qt::Alignment painted = PaintedAlignment(*this);
+    int flags = static_cast<int>(painted);
+    if (wordWrap()) {
+        flags |= Qt::TextWordWrap;
+    }
+    // With a buddy, QLabel draws "&Name" as a mnemonic, so the ampersand takes no room.
+    if (buddy() != nullptr) {
+        flags |= Qt::TextShowMnemonic;
+    }
+    const QRect words = fontMetrics().boundingRect(WordsArea(*this, painted), flags, text());
     QStyleOptionFocusRect option;
     option.initFrom(this);
     // The frame is the text's bounding box widened by one pixel on each side and clipped to the
